decodeNumber reads a whole field in one long function. It repeats the same mantissa digit loop three times, writes out blank skipping by hand wherever a field allows it, and tracks the exponent through a flag set in several branches. The differences that matter, such as where blanks are allowed around a decimal point, are hard to see, and changing one rule means finding every copy. Restructure it so that the sign, mantissa and exponent rules each stand in one place. Decoded values, statuses and resting positions must stay the same for callers.

decodeNumber is really a small grammar: blanks, an optional sign, a mantissa, an optional exponent, then the end of the field. The present code does not show that shape. After the null checks it runs straight through a sign block, a three-way branch on the class of the first character, and an exponent block guarded by haveExponent. To learn what a legal mantissa is, I have to read all three branches and work out what they have in common.

The repetition is easy to point at. The statement that multiplies mantissa by 10.0 and adds a digit appears three times: for the digits before a point, for the decimals after them, and for the decimals of a number that starts with a point. The last two loops are identical, including the decimals counter. The loop that steps over kBlank is written seven times if I include the two in finishField.

The cost is that real differences hide among copies. In the branch that starts with kPoint, blanks are skipped after the point, so ". 5" is one number. In the branch that starts with kDigit they are not, so "5. 5" is the number 5 with another field after it. A reader can easily take that for an oversight, and someone merging the two loops carelessly would change how a line splits into fields.

I want one helper for each part of the grammar, with decodeNumber calling them in order. readSign takes the sign and the blanks after it, readMantissa takes the digits and the point, and readExponent takes the D or E with its digits. Below them sit skipBlanks and readDigits, which replace the hand-written blank loops and the three mantissa loops.

The helpers take text, pos and length, just as classAt and finishField already do. I considered bundling the three into a small cursor object. That would shorten the calls, but it would also mean converting classAt, finishField and probably the epoch code as well, and it would not make the number rules any clearer. Keeping the existing parameter style confines the work to the part that is hard to read.

Another route would be to hand the digits to a standard conversion such as strtod. I reject it because the accepted format is not the standard one: D is an exponent mark, E3 alone means 1000, and blanks may follow a sign or an exponent mark. It could also round differently from the repeated scaling used here. This work should not move any result, even in the last bit, so the arithmetic stays as it is.

readMantissa has three cases to cover. An exponent mark at the start gives an implied mantissa of 1 and leaves pos on the mark, so that readExponent can consume it. Otherwise it reads leading digits, and if no point follows, the mantissa is valid exactly when there was at least one digit. If a point does follow, blanks are skipped only when there were no leading digits, and the decimals are read with the same readDigits. A bare point with no digits on either side is malformed, as it is now.

That return value also covers the check that currently sits in the sign block. Today a sign must be followed by a digit, a point or an exponent mark. With readMantissa, any other character yields no digits and no point, so it returns false without moving pos. For "+x" both forms end in kDecodedError with pos at 2, on the x. An unsigned letter, comma or end of text never gets that far, because the null checks before the sign return first.

readExponent returns true at once when there is no exponent mark, which makes haveExponent unnecessary. After the mark it skips blanks and calls readSign, so the sign rule is shared between the number and its exponent. The limit test must stay inside the digit loop and come before pos advances. For "1E101" the exponent grows through 1 and 10 to 101, and the decode fails with pos at 5, on the last digit. Moving the test after the loop would change that position and would let a long run of digits overflow the int.

The exponent comes back already signed, so exponentSign goes away and the scaling power is simply exponent minus decimals. For "-1.5D2" the present lines reach mantissa 15, decimals 1, exponent 2 and exponentSign 1, hence power 1. The new lines reach the same mantissa and decimals with exponent 2, hence power 1 again, and the result before negation is 150. With "1.5E-2" the present form computes -1 times 2 minus 1, and the new form computes -2 minus 1. Both give -3.

The mantissa is still accumulated in a double, left to right, with the same expression. For "12.5", readDigits brings mantissa to 12, then the second call continues from 12 to 125 and returns 1, which becomes decimals. The finiteness check after the scaling still catches a run of digits too long for a double, because readDigits can reach infinity in the same way the old loops could.

Positions matter as much as values. The program walks several numbers through one pos with decodeNumberAt when it reads a model file, and the observation reader splits whole records with splitFields. Both depend on each decode leaving pos at the right place. Each helper therefore works on the caller's pos by reference and stops at the character where the present code stops, on success and on failure alike. finishField keeps its behaviour and only calls skipBlanks.

In decodeNumber the fail lambda stays, since three places still use it: the mantissa test, the exponent test, and the finiteness check. The shared locals at the top can move down to where they are first filled, and c becomes const because nothing reassigns it any more. The overview comment at the top of the file should also mention that a field is read as a sign, a mantissa and an exponent.

A test for this should compare value, status and final pos together, since a refactoring slip would most likely show up in pos. The cases worth pinning are ". 5" as 0.5, "5. 5" as two fields, "3.E2" as 300, "E3" as 1000, "- 5" as -5, and "1E - 2" as 0.01. On the failing side, "+x", a lone point, "1E" and "1E101" should give kDecodedError with value untouched. The existing decode tests should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Reads free-format numbers by walking a 1-based position through character classes. The mantissa
  * is built digit by digit, and the exponent and the count of decimals are applied together in one
- * scaling at the end. decodeNumber is the core: decodeNumberAt and decodeIntegerAt turn its status
+ * scaling at the end. decodeNumber is the core: it reads a field as a sign, a mantissa and an
+ * exponent, with one helper for each. decodeNumberAt and decodeIntegerAt turn its status
  * into a DecodedNumber, decodeEpoch looks for a B or J prefix when no plain number is found, and
  * splitFields repeats decodeEpoch across a line. checkSexagesimal turns the split fields into
  * radians. The position is the only state passed between calls, so each call must start where the
@@ -37,13 +38,18 @@
   }
 }
 
+// Moves pos to the next character that is not a blank, or to the end.
+void skipBlanks(const char* text, int& pos, int length) {
+  while (classAt(text, pos, length) == kBlank) ++pos;
+}
+
 // Skips blanks and ends a field: a comma is consumed with the blanks after
 // it, so the position rests on the next field; anything else is left.
 void finishField(const char* text, int& pos, int length) {
-  while (classAt(text, pos, length) == kBlank) ++pos;
+  skipBlanks(text, pos, length);
   if (classAt(text, pos, length) == kComma) {
     ++pos;
-    while (classAt(text, pos, length) == kBlank) ++pos;
+    skipBlanks(text, pos, length);
   }
 }
 
@@ -59,6 +65,67 @@
   return value;
 }
 
+// The readers below each take one part of a number. They move pos past what they accept, and when
+// they return false pos is left on the character that does not fit.
+
+// Appends the digits at pos to mantissa and returns how many there were, which may be none.
+int readDigits(const char* text, int& pos, int length, double& mantissa) {
+  int count = 0;
+  while (classAt(text, pos, length) == kDigit) {
+    mantissa = 10.0 * mantissa + (text[pos - 1] - '0');
+    ++count;
+    ++pos;
+  }
+  return count;
+}
+
+// Reads an optional sign and returns true for a minus. Blanks may follow the sign, so "- 5" reads
+// -5. Without a sign pos does not move.
+bool readSign(const char* text, int& pos, int length) {
+  const CharClass c = classAt(text, pos, length);
+  if (c != kPlus && c != kMinus) return false;
+  ++pos;
+  skipBlanks(text, pos, length);
+  return c == kMinus;
+}
+
+// Reads the digits and the point of a number; mantissa and decimals start at 0. "12.5" builds
+// mantissa 12 and then 125, with decimals 1. Returns false when there is no digit at all.
+bool readMantissa(const char* text, int& pos, int length, double& mantissa, int& decimals) {
+  // An exponent mark alone has an implied mantissa of 1. The mark is left for readExponent.
+  if (classAt(text, pos, length) == kExponent) {
+    mantissa = 1.0;
+    return true;
+  }
+  const bool leadingDigits = readDigits(text, pos, length, mantissa) > 0;
+  if (classAt(text, pos, length) != kPoint) return leadingDigits;
+  ++pos;
+  // Blanks may follow a point only when it starts the number: ". 5" reads 0.5, but "5. 5" is the
+  // two fields 5 and 5.
+  if (!leadingDigits) skipBlanks(text, pos, length);
+  decimals = readDigits(text, pos, length, mantissa);
+  return leadingDigits || decimals > 0;
+}
+
+// Reads an optional D or E with its signed digits; exponent starts at 0 and keeps that value when
+// there is no mark. Returns false for a mark without digits and for an exponent above 100.
+bool readExponent(const char* text, int& pos, int length, int& exponent) {
+  if (classAt(text, pos, length) != kExponent) return true;
+  ++pos;
+  skipBlanks(text, pos, length);
+  const bool negative = readSign(text, pos, length);
+  if (classAt(text, pos, length) != kDigit) return false;
+  while (classAt(text, pos, length) == kDigit) {
+    exponent = 10 * exponent + (text[pos - 1] - '0');
+    // The test runs after each digit, so the exponent can never overflow an int and the scaling
+    // loops stay short; "1E101" is an error.
+    if (exponent > 100) return false;
+    ++pos;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 }  // namespace
 
 void decodeNumber(const char* text, int& pos, double& value, int& status) {
@@ -68,17 +135,11 @@
   if (pos < 1) pos = 1;
   if (pos > length + 1) pos = length + 1;
 
-  double mantissa = 0.0;
-  int decimals = 0;
-  int exponent = 0;
-  int exponentSign = 1;
-  bool negative = false;
-
   auto fail = [&] { status = kDecodedError; };
 
-  // Start: skip blanks, then a sign (and blanks after it).
-  while (classAt(text, pos, length) == kBlank) ++pos;
-  CharClass c = classAt(text, pos, length);
+  // Start: the first character after the blanks tells a null field from a number.
+  skipBlanks(text, pos, length);
+  const CharClass c = classAt(text, pos, length);
   // An empty field is null. Its comma is consumed, so a following call reads the next field:
   // "1,,3" decodes as 1, then null.
   if (c == kComma || c == kEnd) {
@@ -92,69 +153,18 @@
     status = kDecodedNull;
     return;
   }
-  // Blanks may sit between the sign and the number, so "- 5" reads -5. A sign followed by anything
-  // else is an error.
-  if (c == kPlus || c == kMinus) {
-    negative = (c == kMinus);
-    ++pos;
-    while (classAt(text, pos, length) == kBlank) ++pos;
-    c = classAt(text, pos, length);
-    if (c != kDigit && c != kPoint && c != kExponent) return fail();
-  }
-
-  bool haveExponent = false;
-  if (c == kDigit) {
-    while ((c = classAt(text, pos, length)) == kDigit) {
-      // "12.5" builds mantissa 12 and then 125, with decimals 1.
-      mantissa = 10.0 * mantissa + (text[pos - 1] - '0');
-      ++pos;
-    }
-    if (c == kPoint) {
-      ++pos;
-      while ((c = classAt(text, pos, length)) == kDigit) {
-        mantissa = 10.0 * mantissa + (text[pos - 1] - '0');
-        ++decimals;
-        ++pos;
-      }
-    }
-    haveExponent = (c == kExponent);
-  } else if (c == kPoint) {
-    ++pos;
-    while (classAt(text, pos, length) == kBlank) ++pos;
-    if (classAt(text, pos, length) != kDigit) return fail();
-    while ((c = classAt(text, pos, length)) == kDigit) {
-      mantissa = 10.0 * mantissa + (text[pos - 1] - '0');
-      ++decimals;
-      ++pos;
-    }
-    haveExponent = (c == kExponent);
-  } else {  // an exponent mark with an implied mantissa of 1
-    mantissa = 1.0;
-    haveExponent = true;
-  }
-
-  if (haveExponent) {
-    ++pos;  // the D or E
-    while (classAt(text, pos, length) == kBlank) ++pos;
-    c = classAt(text, pos, length);
-    if (c == kPlus || c == kMinus) {
-      if (c == kMinus) exponentSign = -1;
-      ++pos;
-      while (classAt(text, pos, length) == kBlank) ++pos;
-    }
-    if (classAt(text, pos, length) != kDigit) return fail();
-    while (classAt(text, pos, length) == kDigit) {
-      exponent = 10 * exponent + (text[pos - 1] - '0');
-      // The test runs after each digit, so the exponent can never overflow an int and the scaling
-      // loops stay short; "1E101" is an error.
-      if (exponent > 100) return fail();
-      ++pos;
-    }
-  }
+
+  // A sign with no number after it is an error, not a null: readMantissa then finds no digit.
+  const bool negative = readSign(text, pos, length);
+  double mantissa = 0.0;
+  int decimals = 0;
+  int exponent = 0;
+  if (!readMantissa(text, pos, length, mantissa, decimals)) return fail();
+  if (!readExponent(text, pos, length, exponent)) return fail();
 
   // "-1.5D2" gives mantissa 15, decimals 1 and exponent 2, so the power is 1. The result is 150,
   // negated below.
-  double result = scaleByPowerOfTen(mantissa, exponentSign * exponent - decimals);
+  double result = scaleByPowerOfTen(mantissa, exponent - decimals);
   // A long run of digits can still overflow a double: refuse it rather than
   // let an infinity into the reduction.
   if (!std::isfinite(result)) return fail();
